The drawing checks in the picture tests look at single pixels only, and the pixel meant to lie outside the picture is usually diagonal to its corner. A picture painted too wide or too high therefore still passes, as long as the other side is right. The check that a picture without an image draws nothing reads just the middle of the target. We want these checks to settle the whole painted area, for the drawn and stretched picture, the centred and stretched widget, and the untouched target, so that a wrong size or stray mark fails.

The drawing tests sample a painted image at a few points and conclude from them that the picture has the right place and size. For the 192 dpi target they read (2, 3) and (21, 22) as red and (22, 23) as white. The first two points are opposite corners of the expected 20 x 20 area, so they show that the picture is at least that large. The third point is meant to show that it is no larger.

That third point does not do its job. Pixel (22, 23) lies past the right edge and past the bottom edge at once, so it turns red only when the picture is too large in both directions. An error on one axis leaves it white. The cause is the choice of a diagonal neighbour. A pixel beside one edge would catch growth over that edge, but no single pixel outside can watch both.

Suppose the picture were painted as 20 x 30 from (2, 3). The present lines find red at (2, 3) and (21, 22), and white at (22, 23) because column 22 is untouched, so all three checks pass. Nor does the test read anything to the left of column 2 or above row 3, so a picture that began too early and still reached the far corner would pass as well.

The other places share the weakness. The stretched draw into a 30 x 5 rectangle reads (29, 4) and (29, 5), which covers the bottom edge but says nothing about column 30. The centred widget is checked at (34, 40) on the left and at the diagonal (65, 60). A 31 x 20 picture from (35, 40) would put red into column 65, rows 40 to 59, and go unnoticed, and so would an extra row 39 at the top. For the stretched widget, the only pixel read is (99, 99), so a picture that covered just the lower right part would satisfy it.

The test with bad data has a related gap. It draws a picture without an image onto a white 10 x 10 target and reads the middle pixel, (5, 5). A frame or a mark painted at the border or in a corner would leave that pixel white, although the comment there says that the white background stays as it was. The statement concerns the whole target, so the check should too.

I could add more sample points, one beside each edge, but that means four outside pixels per case and still no evidence about the interior. I could also build an expected image and compare it with the painted one, but a mismatch would not tell which edge is off, and the widget's background comes from its own painting, so the test has no fixed colour to expect there. What the tests really claim is that a given colour covers a given rectangle, so I prefer to measure that rectangle and compare it directly.

A small helper, AreaOf, takes an image and a colour, walks over all pixels and unites the matching ones into a bounding rectangle. A bounding rectangle alone could hide holes, so the helper also counts the matches and returns a null QRect when the count differs from width times height. Returning the result, with no expectation inside the helper, makes a failure appear at the line of the calling test. It sets the alpha byte before comparing, as ShownPixel does, because a grabbed widget may come in another format than the RGB32 images the tests fill themselves.

With the 20 x 30 example, AreaOf gives QRect(2, 3, 20, 30), which is not QRect(2, 3, 20, 20), so the test fails. With a correct picture the two are equal. For the target of the bad data test I measure white and expect target.rect(). One red pixel at (0, 0) leaves 99 white pixels in a bounding rectangle of 100, the helper returns the null rectangle, and the comparison fails. The untouched target gives 100 of 100 and passes.

No sampled check may become weaker on the way. An exact rectangle implies that its corners are red and that every pixel outside it is not red, so it covers the red samples and both of the widget's inequality checks. It does not imply that an outside pixel is white, since some third colour would escape it. For this reason the checks for white at (22, 23) and (29, 5) stay beside the new ones. In the centred case the comment that describes the four sampled pixels has to change, because those samples go away.

The expected rectangles come from numbers the tests already state: 20 x 20 at (2, 3), the 30 x 5 target, columns 35 to 64 with rows 40 to 59, and the widget's 100 x 100. The program's behaviour is not touched. The exact comparison relies on edges falling on whole pixels without blending, which the exact red at the sampled corners already suggests. The images hold at most 10,000 pixels, so reading each one costs next to nothing.

@@ -124,6 +124,26 @@
 QRgb ShownPixel(const THTMLPicture& picture)
 {
     return picture.DecodedPicture().pixel(0, 0) | 0xFF000000u;
+}
+
+// The rectangle that the pixels of the given colour fill: a null one when there are none, and also
+// when they leave gaps in the rectangle around them, so an area equal to an expected rectangle
+// means that all of its pixels have the colour and no pixel outside has it. A sample outside one
+// corner cannot tell this: it lies beyond two edges and misses a picture too large on one axis.
+// The colour must be opaque; the alpha byte of the image's pixels is ignored, as in ShownPixel.
+QRect AreaOf(const QImage& image, QRgb colour)
+{
+    QRect area;
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if ((image.pixel(x, y) | 0xFF000000u) != colour)
+                continue;
+            area |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    }
+    return count == area.width() * area.height() ? area : QRect();
 }
 
 // Bytes that start a PNG whose header claims Width x Height (chunk CRCs right), without image data.
@@ -450,9 +470,10 @@
         QPainter p(&target);
         picture.Draw(&p, QRect(0, 0, 10, 10));
         // The painter must finish before the target's pixels are read. Drawing a picture without
-        // an image leaves the white background as it was.
+        // an image leaves the white background as it was, up to the border: a mark or a frame in
+        // place of the picture would show as a gap or as a smaller area.
         p.end();
-        EXPECT_EQ(target.pixel(5, 5), qRgb(255, 255, 255));
+        EXPECT_EQ(AreaOf(target, qRgb(255, 255, 255)), target.rect());
     }
 }
 
@@ -724,8 +745,9 @@
         QPainter p(&printer);
         picture.Draw(&p, QRect(2, 3, 5, 5));
     }
-    EXPECT_EQ(printer.pixel(2, 3), qRgb(255, 0, 0));
-    EXPECT_EQ(printer.pixel(21, 22), qRgb(255, 0, 0));
+    // The area settles each edge by itself. The pixel after it adds that the background next to
+    // the picture is still white and not just some colour other than red.
+    EXPECT_EQ(AreaOf(printer, qRgb(255, 0, 0)), QRect(2, 3, 20, 20));
     EXPECT_EQ(printer.pixel(22, 23), qRgb(255, 255, 255));
 
     QImage screen = Filled(40, 40, Qt::white);
@@ -734,7 +756,9 @@
         QPainter p(&screen);
         picture.Draw(&p, QRect(0, 0, 30, 5));
     }
-    EXPECT_EQ(screen.pixel(29, 4), qRgb(255, 0, 0));
+    // The rectangle is wider and lower than the 10 x 10 picture, so an axis that kept the natural
+    // size, or ran past the rectangle, gives another area.
+    EXPECT_EQ(AreaOf(screen, qRgb(255, 0, 0)), QRect(0, 0, 30, 5));
     EXPECT_EQ(screen.pixel(29, 5), qRgb(255, 255, 255));
 }
 
@@ -875,16 +899,15 @@
     QImage shot = image.grab().toImage();
     if (!qEnvironmentVariableIsEmpty("TORQUIN_PICTURE_PNG"))
         shot.save(qEnvironmentVariable("TORQUIN_PICTURE_PNG"));
-    // A 30 x 20 picture centred in 100 x 100 covers columns 35 to 64 and rows 40 to 59. The two
-    // pixels checked here are its opposite corners, the two after them lie just outside.
-    EXPECT_EQ(shot.pixel(35, 40) | 0xFF000000u, qRgb(255, 0, 0));
-    EXPECT_EQ(shot.pixel(64, 59) | 0xFF000000u, qRgb(255, 0, 0));
-    EXPECT_NE(shot.pixel(34, 40) | 0xFF000000u, qRgb(255, 0, 0));
-    EXPECT_NE(shot.pixel(65, 60) | 0xFF000000u, qRgb(255, 0, 0));
+    // A 30 x 20 picture centred in 100 x 100 covers columns 35 to 64 and rows 40 to 59, and no
+    // other pixel of the widget is red. The widget's own background is left open here, since its
+    // colour is not the test's choice.
+    EXPECT_EQ(AreaOf(shot, qRgb(255, 0, 0)), QRect(35, 40, 30, 20));
 
     image.SetPicturePosition(bpStretched);
     shot = image.grab().toImage();
-    EXPECT_EQ(shot.pixel(99, 99) | 0xFF000000u, qRgb(255, 0, 0));
+    // Stretched, the picture fills the control from the first pixel to the last.
+    EXPECT_EQ(AreaOf(shot, qRgb(255, 0, 0)), QRect(0, 0, 100, 100));
 
     QObject* progressSender = nullptr;
     QString error;
